When a benchmarked command cannot be started, is killed by a signal or exits with a nonzero status, startup_bench stops measuring it without saying which command failed or why. Standard error should name the full command and the reason, because the command's own output is discarded.

The loop in `measure` leaves through a bare `break` in two places. The first discards the return value of `posix_spawn`, which is the error number. The second folds a failed `wait4`, death by signal and a nonzero exit status into one condition. By the time the function returns, the reason is lost. The child cannot explain itself either, since its standard output and error go to /dev/null.

I report at the point of failure, because the error number and the wait status exist only there. Carrying a reason back in `Figures` would also work, but it would add a text field to a struct of measurements for a case that ends the measurement anyway. The message contains the whole command and not just `argv[0]`, because the same program can be measured with different options, and the path alone would not tell those commands apart.

Suppose the command is `/opt/bin/kvxrun -e 1` and the file is missing. Today `posix_spawn` returns `ENOENT` and the loop ends silently. With the change, standard error gets `startup_bench: /opt/bin/kvxrun -e 1: cannot start: No such file or directory`. If the program starts but exits with 3, the loop is equally silent today, and the reason becomes `exit status 3`. A crash with signal 11 gives `ended by signal 11`.

`posix_spawn` returns its error instead of promising to set `errno`, so that message uses the returned value, while the `wait4` message uses `errno`. `WEXITSTATUS` is read only after `WIFEXITED` holds, and `WTERMSIG` otherwise; without `WUNTRACED`, a status that is not an exit is a termination by signal. Each failure still breaks out of the loop, so a command is reported at most once per call, and a successful run prints nothing new. The end time is still taken after the status checks, which add only a few comparisons. A test should pin down a missing program, a nonzero exit and a signal, each with the command's options in the message.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +34,15 @@
     long peakKb = 0;      // largest peak resident set of the runs
 };
 
+// Names the whole command, since commands may differ only in their options.
+void reportFailure(const std::vector<std::string>& command, const std::string& reason) {
+    std::string text = "startup_bench:";
+    for (const std::string& part : command) text += " " + part;
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), reason.c_str());
+}
+
 // Starts the program `runs` times with standard output and error on
-// /dev/null and waits for each.
+// /dev/null and waits for each. The first failure is reported and ends the runs.
 Figures measure(const std::vector<std::string>& command, int runs) {
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -47,10 +56,22 @@
     for (int i = 0; i < runs; ++i) {
         pid_t pid = 0;
         const auto start = Clock::now();
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) break;
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            reportFailure(command, std::string("cannot start: ") + std::strerror(spawnError));
+            break;
+        }
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            reportFailure(command, std::string("cannot wait: ") + std::strerror(errno));
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            reportFailure(command, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "ended by signal " + std::to_string(WTERMSIG(status)));
+            break;
+        }
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         cpu.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
